In the group-by dialog the order of the rows decides how the groups nest, but there is no key that moves a level. To put the second level above the first, a user has to choose both fields, both rules and both formats again. Let Ctrl+Up and Ctrl+Down on the table move the current level one row up or down, trading places with the level there. The field, rule and whole format should travel together, and the current cell should stay on the moved level. At the top or bottom row the key should change nothing.

The table's event filter gives a key press special treatment in one case only: the table has the focus and `isPopupKey` accepts the key, in which case the current cell's list opens. Anything else falls through to `QDialog::eventFilter`, so the table handles it as it likes. For Ctrl+Up and Ctrl+Down that probably means moving the current cell at most. The levels themselves stay where they are.

That matters because the rows are ordered. A `ZGrouping` holds its levels outermost first, and the main window applies whatever `saveState` returns, so swapping two rows changes how the activity tree nests. Doing that by hand means retyping two fields and two rules, and also rebuilding two formats with font, text colour and background, which is the tedious part.

Take a table with "Type" and "All" in row 0, "Start" and "Month" in row 1, and the current cell at row 1, column 0. Today Ctrl+Up is not a popup key, so the filter passes it on, and "Type" is still the outer level afterwards. With the change, `levelStep` returns -1, the target row is 0, and the two rows trade their contents. Row 0 then holds "Start" with "Month", row 1 holds "Type" with "All", and the current cell is row 0, column 0. Pressing Ctrl+Down next restores the first arrangement.

I considered taking the `QTableWidgetItem` objects out of one row and setting them into the other, which would carry every role without naming any. However, the class keeps to reading and writing cells through the table's model, and I want to respect that. Going through `setData` also means that the view hears of each changed cell. If the pointer rests on a Format cell whose hover editor is open, the view should therefore reload that editor, so I see no need to close it first. That follows from how Qt's item views normally react to `dataChanged`, and it is worth a quick check by hand.

Using the model means deciding which roles make up a level. They are the display text of each cell plus the font, foreground and background that the Format cell carries. I put these four in `kLevelRoles` and exchange them in every column. Group By and Rule normally have only text, so for them the other three roles swap one invalid value for another, which is harmless. This is simpler than a separate role list per column.

Cells that lack a role need some thought. Suppose row 2 has a font in its Format cell and row 3 has none. The swap reads an invalid `QVariant` from row 3 and writes it to row 2, which clears the old font there instead of leaving it behind. That is the reason to write both sides unconditionally: skipping invalid values would leave both levels with the same font. An empty row is therefore an ordinary partner, and moving a level into a gap leaves a blank row behind it. Inactive levels are skipped when the tree is grouped, so such a gap does no damage.

At the edges, the target row is checked against 0 and `rowCount()`. With the current cell in row 0, Ctrl+Up gives a target of -1 and `moveCurrentLevel` returns without touching anything; Ctrl+Down in the last row behaves likewise. An invalid current index also returns early. The filter consumes the key in these cases too, so that Ctrl with an arrow never moves a level at one moment and does something else at the next.

The choice of keys is narrow. Plain arrows move between cells and Alt+Down already opens a list, so Ctrl is the natural modifier. `levelStep` requires Ctrl alone, apart from the keypad modifier, which macOS sets on arrow keys and which number pads set as well. A combination such as Ctrl+Shift+Up still goes to the table.

The focus test must cover the new keys as well as the popup keys, because an open editor can pass on keys that it does not use, and those must not reorder levels. I therefore lift that test into the outer condition and check the two kinds of key inside it. Popup keys are tried first and keep their behaviour: when no list opens, the key still goes on to the table. The comments about the arrows and the table's filter have to mention the new keys.

A test should fill two rows with different fields, rules, fonts and colours, give the table the focus, send Ctrl+Up from the lower row, and compare both `selection()` and the groups from `saveState()`. It should also check that the current row follows the level, that the top and bottom rows stay put, and that swapping with an empty row leaves no font or colour behind.

@@ -2,9 +2,9 @@
  * Sets up the grouping table and keeps the source model, hidden columns and level counts that the
  * delegate asks for when it builds its lists. restoreState copies up to ten levels into the
  * table's cells, saveState reads all ten rows back into a ZGrouping, and selection lists the rows
- * that name a field. Two event filters drive the editors: popup keys on the table open the current
- * cell's list, and mouse moves over the viewport keep at most one persistent editor open, on the
- * Format cell under the pointer.
+ * that name a field. Two event filters serve the table: popup keys open the current cell's list,
+ * Ctrl+Up and Ctrl+Down move the current level by one row, and mouse moves over the viewport keep
+ * at most one persistent editor open, on the Format cell under the pointer.
  */
 #include "zgroupdialog.h"
 #include "ui_zgroupdialog.h"
@@ -25,6 +25,48 @@
 
 // The most levels restoreState writes, and the number of rows saveState reads.
 constexpr int kLevels = 10;
+
+// The roles that make up a level: the text of its cells and the style held by its Format cell.
+constexpr Qt::ItemDataRole kLevelRoles[] = {Qt::DisplayRole, Qt::FontRole, Qt::ForegroundRole,
+                                            Qt::BackgroundRole};
+
+// The step a key moves the current level by: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for other keys.
+int levelStep(const QKeyEvent *event)
+{
+    // Arrow keys carry the keypad modifier on macOS and on a number pad.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Exchanges two rows of the table. A role missing on one side is cleared on the other, so no part
+// of a style stays behind.
+void swapLevels(QAbstractItemModel *table, int first, int second)
+{
+    for (int c = 0; c < table->columnCount(); ++c) {
+        const QModelIndex a = table->index(first, c);
+        const QModelIndex b = table->index(second, c);
+        for (const int role : kLevelRoles) {
+            const QVariant value = a.data(role);
+            table->setData(a, b.data(role), role);
+            table->setData(b, value, role);
+        }
+    }
+}
+
+// Moves the current level by step rows and keeps the current cell on it. Does nothing when that
+// would leave the table.
+void moveCurrentLevel(QTableWidget *table, int step)
+{
+    const QModelIndex current = table->currentIndex();
+    const int target = current.row() + step;
+    if (!current.isValid() || target < 0 || target >= table->rowCount())
+        return;
+    swapLevels(table->model(), current.row(), target);
+    table->setCurrentCell(target, current.column());
+}
 
 } // namespace
 
@@ -53,9 +95,10 @@
     table->setAttribute(Qt::WA_Hover);
     // Mouse events arrive at the viewport, not the table, so the filter is installed there.
     table->viewport()->installEventFilter(this);
-    // Tab leaves the table for OK and Cancel; the arrows move between cells.
+    // Tab leaves the table for OK and Cancel; the plain arrows move between cells.
     table->setTabKeyNavigation(false);
-    // Space, F4 and Alt+Down open a cell's list, as they open a combo box.
+    // Space, F4 and Alt+Down open a cell's list, as they open a combo box. Ctrl+Up and Ctrl+Down
+    // move the current level.
     table->installEventFilter(this);
 
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -207,10 +250,15 @@
     // Only keys meant for the table itself, not those its open editor
     // passes on.
     if (watched == m_ui->table && event->type() == QEvent::KeyPress
-        && QApplication::focusWidget() == m_ui->table
-        && isPopupKey(static_cast<QKeyEvent *>(event))) {
-        if (openCellList(m_ui->table->currentIndex()))
+        && QApplication::focusWidget() == m_ui->table) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isPopupKey(key) && openCellList(m_ui->table->currentIndex()))
             return true;
+        // Taken at the first and last row too, where the level cannot move.
+        if (const int step = levelStep(key)) {
+            moveCurrentLevel(m_ui->table, step);
+            return true;
+        }
     }
     if (watched == m_ui->table->viewport() && event->type() == QEvent::MouseMove) {
         QTableWidget *table = m_ui->table;
